When an action in the outside helper throws, the helper is lost and the request gets no result of its own. The requester should receive an errno that describes the exception, or EIO if none fits, and the helper should stay available for later requests.

The helper's loop reads a request byte, calls `action(request)` and sends back the returned `int`. Nothing around that call handles an exception. A throwing action therefore leaves the loop before `send`, and the child also misses the exit that the `_Exit` comment describes. If some outer code catches the exception, the child probably carries on there as a second copy of the program. Otherwise it terminates. Either way the requester learns nothing about the cause, and most likely sees only the `EPIPE` that the interface documents for a missing helper.

Each action could catch its own exceptions, but then every author of an action would have to remember to do so. The loop is the better place, because it already owns the rule that one request gets one `int`. An errno also fits what an action is documented to return, so the answer keeps its size and callers need no new handling.

The mapping needs some care. A `std::system_error`, which includes `std::filesystem::filesystem_error`, usually carries an errno, but its category may number errors differently. I therefore take the value only when its default condition belongs to `std::generic_category()`. I also reject a value of 0, because that would report success for an action that threw. `std::bad_alloc` becomes `ENOMEM`, and whatever else is thrown becomes `EIO`. An action that returns normally still has its result sent unchanged.

Suppose an action throws a `filesystem_error` with `EACCES`. Today `send` is never reached for that request; afterwards the helper sends `EACCES` and goes back to `read`. If an action throws a `std::runtime_error`, the helper sends `EIO` instead of leaving the loop. A test should pin down both results, the `ENOMEM` case and a `system_error` whose code is 0. It should also send an ordinary request after a throwing one, to show that the same helper still answers.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <new>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -110,7 +112,21 @@
     ::setsid();       // detach what it starts from the terminal
     char request = 0;
     while (::read(helpers.get(), &request, 1) == 1) {
-        const int failure = action(request);
+        int failure = EIO; // for an exception that carries no errno
+        // An exception that left this loop would unwind into the code that the child shares with the parent.
+        try {
+            failure = action(request);
+        } catch (const std::system_error &error) {
+            // Other categories have numbers of their own, and 0 would read as success.
+            const auto condition = error.code().default_error_condition();
+            if (condition.category() == std::generic_category() && condition.value() != 0) {
+                failure = condition.value();
+            }
+        } catch (const std::bad_alloc &) {
+            failure = ENOMEM;
+        } catch (...) {
+            failure = EIO;
+        }
         (void)::send(helpers.get(), &failure, sizeof failure, MSG_NOSIGNAL);
     }
     // _Exit skips the destructors and atexit handlers that the child inherited from the parent.
